The estimate's button pictures come out as a single 32 × 32 pixmap. That is enough for small buttons on an ordinary screen, but an icon does not enlarge its pixmaps. A button that needs more than 32 pixels a side, because the screen has a high resolution or the button is large, gets a picture that is too small or blurred. Please make the pictures sharp at sizes up to 96 × 96 pixels, the PDF letters included. Sizes up to 32 × 32 should look as they do today, and callers should not have to ask for anything differently.

`estimateIcon` creates one `QPixmap` of `kGrid` by `kGrid`, which is 32 pixels a side, paints the picture on it and returns `QIcon(pixmap)`. The icon therefore knows a single size. The comment on `kGrid` mentions only scaling down, to 16 × 16, and that is the direction `QIcon` handles well: its pixmap engine shrinks a larger pixmap to the requested size, but it never enlarges a smaller one.

The limit shows as soon as more than 32 device pixels are needed. The limit window asks for the `List` picture at 20 × 20. On a screen with a device pixel ratio of 1 that is fine, but the same logical size at a ratio of 2 needs 40 × 40 device pixels, and the icon can supply only 32 × 32. Those 32 pixels are then either spread over the larger area, which blurs them, or shown too small. A plain request for 40 × 40 at ratio 1 also returns a 32 × 32 pixmap.

The pictures are vector strokes in grid coordinates, so nothing forces them to stay at 32 pixels. I keep the grid as the drawing unit and call `painter.scale(scale, scale)` before `draw`, so the shapes need no new coordinates. Scaling the finished 32-pixel pixmap would be simpler still, but it would only store the blur in a larger pixmap. Pens of a given width are not cosmetic by default in Qt, so their strokes should thicken in proportion with the rest of the picture.

I considered a custom `QIconEngine` that paints at whatever size is asked for. It would remove the upper limit, but it would also have to take over the disabled look and the choice of size that `QIcon` already provides for ordinary pixmaps, and it would change how small sizes are produced. Carrying three pixmaps, at 1, 2 and 3 times the grid, is much less code. The largest is 96 pixels a side, which covers a full 32 × 32 button at a ratio of 3. Beyond 96 pixels the icon still stops growing, and I accept that for button pictures.

Small sizes must not change. When several pixmaps are available, Qt's engine takes the smallest one that is at least as large as the request, and falls back to the largest if none is. A request for 20 × 20 therefore still shrinks the 32-pixel pixmap, as it does now, and that pixmap is painted at scale 1, where the scaling has no effect. A request for 40 × 40 now picks the 64-pixel pixmap and returns a true 40 × 40 picture. A request for 80 × 80 uses the 96-pixel one.

The pixmaps keep their default device pixel ratio of 1. They are alternatives by pixel size, and Qt already multiplies the logical size by the screen's ratio when a widget paints the icon. Marking the larger ones as belonging to a ratio of 2 or 3 would wrongly tie them to particular screens, while a large button at ratio 1 needs them just as much.

The PDF picture deserves a separate look because it contains text. Its font has a pixel size of 10, and the painter's transform applies to the font as well as to the band, so at scale 2 the letters are rasterised at about 20 device pixels in a band of 22. Font hinting may shift letter widths slightly between scales, so I would check this picture by eye. The comment there should say that the fit holds on the larger pixmaps too.

Each call now paints three pixmaps, with 14 times the pixels of the single one in total. That is still small, and the estimate's actions ask for a picture only while the action's icon is null. A test should pin down that `pixmap(20, 20)` has size 20 × 20, that `pixmap(40, 40)` and `pixmap(96, 96)` at ratio 1 come back at full size, and that the 32 × 32 image matches the present one.

@@ -1,9 +1,10 @@
 /*
- * Paints each button picture with vector strokes onto a transparent square pixmap and wraps it in
- * an icon. The drawing function picks the shapes by the enumerator, building many of them from
- * shared helpers for pages, text lines and crosses. Pen and brush stay set on the painter from one
- * shape to the next, and later shapes cover earlier ones, so the order of calls is part of each
- * picture. Nothing is cached here: every call paints anew.
+ * Paints each button picture with vector strokes onto transparent square pixmaps, one for each size
+ * the icon carries, and gathers them in that icon. The drawing function picks the shapes by the
+ * enumerator, building many of them from shared helpers for pages, text lines and crosses. Pen and
+ * brush stay set on the painter from one shape to the next, and later shapes cover earlier ones, so
+ * the order of calls is part of each picture. Nothing is cached here: every call paints every size
+ * anew.
  */
 #include "estimate_ui/estimate_icons.h"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-// Drawn on a 32 × 32 grid; the icon gives the 16 × 16 size by scaling down.
+// Drawn in the units of a 32 × 32 grid, whatever the size of the pixmap.
 constexpr int kGrid = 32;
+// The sizes an icon carries, as multiples of the grid: 32, 64 and 96 pixels a side. An icon scales
+// its pixmaps down but never up, so the larger ones serve screens of high resolution and large
+// buttons, while the smallest gives the sizes up to 32 × 32.
+constexpr int kScales[] = {1, 2, 3};
 // Drawn in the navy of the captions.
 const QColor kInk = inkOf(Role::ResultCaption);
 // Serves as the fill of sheets and also as the white of the PDF letters and the workbook's cross.
@@ -87,7 +92,8 @@
             QFont font(QStringLiteral("Liberation Sans"));
             font.setBold(true);
             // Sized in pixels, not points, so the letters fit the band 11 units high whatever the
-            // screen's resolution.
+            // screen's resolution. The painter's scale applies to the font as it does to the band,
+            // so they fit on the larger pixmaps too.
             font.setPixelSize(10);
             p.setFont(font);
             p.setPen(kPaper);
@@ -202,20 +208,31 @@
     }
 }
 
-}  // namespace
-
-QIcon estimateIcon(EstimateIcon icon) {
-    QPixmap pixmap(kGrid, kGrid);
+// Paints the picture on a pixmap of kGrid * scale pixels a side.
+QPixmap paintedPixmap(EstimateIcon icon, int scale) {
+    QPixmap pixmap(kGrid * scale, kGrid * scale);
     // A new pixmap's contents are undefined until filled; without this the background could show
     // garbage.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The painter is scaled, not the finished pixmap, so strokes and letters stay sharp at the
+    // larger sizes.
+    painter.scale(scale, scale);
     draw(painter, icon);
-    // Ends painting before the pixmap is handed to the icon, as the painter must not be active on
-    // it any longer.
+    // Ends painting before the pixmap is handed on, as the painter must not be active on it any
+    // longer.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon estimateIcon(EstimateIcon icon) {
+    QIcon result;
+    // For each size asked for, the icon itself picks the pixmap that suits it best.
+    for (const int scale : kScales) result.addPixmap(paintedPixmap(icon, scale));
+    return result;
 }
 
 }  // namespace kladomer
